The main window tests close a window that hosts a game only once every flow is idle. A close that arrives at a worse moment is not pinned down. We want coverage for a close while the registration is still unanswered, while a list refresh hangs, while a joined game runs, and for a close that is first refused over the settings file while a game is hosted. A mistake there can leave a dead game in the lobby, start a game nobody sees or keep the program from ending. The existing checks must stay as strict as they are.

closeWithdrawsAHostedGame is the test that deals with closing a window that hosts a game. It clicks Host through the harness, which waits until the flows are idle, checks that a registration is held, and only then closes. Its three rows vary what the lobby does with the withdraw: an empty success, a dropped connection and no answer. They never vary the moment of the close, so the close always meets a settled session.

The session has a wider contract than that. HostSession documents that its close sequence waits for a registration already on the wire, withdraws whatever registration is then held, does not start a game registered meanwhile, and drops failures. This matters to a user who clicks Host and closes the window right away. If the window ended too early, the lobby would keep offering a game that nobody runs.

I therefore want a data-driven test that closes while add_game.php is still out. Its rows are an accepted reply, a refusal and a dropped connection, each held back by 500 ms. The row also carries the withdraw targets to expect. For the reply "17 00ff" that is exactly one target, "/skarnel/remove_host.php?game_id=17&md5sum=00ff". For "NOT_OK" and for the dropped connection it is an empty list, because no registration ever exists to take back.

The difference from today is easy to see with "17 00ff". In the present test the reply arrives at once, the harness waits for idle, the game starts, and the close finds id 17 and token 00ff already stored. In the new test the window closes while the session is in State::Registering, so id and token arrive after the window has been hidden. The same withdraw must go out, but the stand-in game must never have started.

I compare only the withdraw targets and the number of add_game.php requests there, not the whole endpoint list. The session has a listRefreshWanted signal for when the lobby has answered, and whether a closing window still reacts to it is not something this test should decide. A filtered comparison pins what matters to the lobby and stays quiet about the rest. The check that closed has not been emitted directly after close() shows that the close really waits.

The second gap is a refused close. When the game path cannot be written, the first close is refused with "Failed to set data for 'GamePath'", and a later one goes through. Combined with a hosted game, a wrong order would be harmful: withdrawing first and refusing afterwards would leave a visible window whose game has vanished from the lobby. So the refused close must keep the window and the registration and send no request, and the second close must send remove_host.php alone.

For that test I make the settings path unwritable only after hosting has succeeded. This keeps the show sequence ordinary and makes the write at the close the thing that fails. The return value of close() alone would not prove a refusal, because a close that is waiting for a withdraw probably returns false as well. That is why visibility, the registration and the empty endpoint list are checked next to it.

The third case is a joined game. Nothing is hosted then, so the close has nothing to withdraw, and GameWatch promises that dropping a watched game leaves it running. The test joins game 17, waits until the stand-in has recorded its process id, closes, and checks that the window ends, that the process still runs and that remove_host.php was never asked for. I leave open whether stop_playing.php is sent at that point, since that is a separate decision.

The fourth case is a list request that never gets an answer. The harness gives the lobby client time-outs of 5000 ms, so a close that waited for the list would take about that long. I allow 2000 ms for the closed signal, which separates a close that goes through from one that sits out the time-out. The typed game path must be stored as well, because a hanging list is no reason to lose it.

These tests need slow and stalled replies, and the file already builds such replies by hand. The stalled row creates a ScriptedReply and sets its flag, busyButtonKeepsTheFocus sets a delay of 300 ms on a reply, and statusLineNamesTheRequestOnTheWire does the same twice with 500 ms. Adding more copies would bury the intent, so I put a slow reply and a stalled reply into the unnamed namespace and use them in the existing places too. The delays and bodies there keep their values.

The same reasoning applies to two pieces of setup. Hosting the stand-in game takes a route for add_game.php, the game path and a click, and the refused close needs exactly what the withdraw test does. Filling in the path, the id "17" and the address "127.0.0.1" is shared by the busy-button test and the joined-game test. The hosting helper returns the result of the click, and its callers still check the registration themselves, so no existing check gets weaker.

An alternative is to add a column for the moment of the close to closeWithdrawsAHostedGame. I decide against it, because its later checks assume a hosted game: it expects remove_host.php alone and a running process at the end. A refused registration satisfies neither, so the body would fill with conditions. Separate tests say in their names which moment failed.

The remaining risk is timing. The 500 ms on the registration only has to outlast a click and a close() call in the same thread, with no waiting in between, so it is ample. The waits for closed in the two tests that involve a withdraw get 15000 ms, the same bound the existing withdraw test uses. Every new test relies on a local TestGame or on the harness for cleanup, and the one that blocks the settings path clears it again at its end.

What I rely on but cannot prove from the declarations alone is the order inside the window's close handler: the path is probably written before any withdraw begins. The refused-close test is the place where that assumption is stated as a check, so a later change to the order shows up there. The comment at the top of the file also has to mention the new moments, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the main window through WindowHarness, which pairs it with a scripted lobby and recorded
  * dialogs. The tests cover the fixed layout and tab cycle, the icon, the show sequence's ip.php
  * and version.php requests with its new-version notice, and the game path stored in the settings
- * file on close. They also cover the withdrawal of a hosted game, failure texts and boxes, and
+ * file on close. They also cover the withdrawal of a hosted game, a close that meets a running
+ * registration, refresh or joined game or is first refused, failure texts and boxes, and
  * what busy flows and the status line do under keyboard input. init and cleanupTestCase clear the
  * settings path so each test starts as a first run. fileDialogLeavesTheKeyboard alone builds a
  * bare MainWindow, to reach the real file dialog.
@@ -62,6 +63,40 @@
     QDir().mkpath(SettingsStore::filePath());
 }
 
+// Answers with `body` only after `delay`, so that a test can act while the request is out.
+ScriptedReply slowReply(const QByteArray &body, std::chrono::milliseconds delay)
+{
+    ScriptedReply reply = ScriptedReply::ok(body);
+    reply.delay = delay;
+    return reply;
+}
+
+// Never answers: the request stays out until the client gives up.
+ScriptedReply stalledReply()
+{
+    ScriptedReply reply;
+    reply.stall = true;
+    return reply;
+}
+
+// Hosts the stand-in game and waits until the flows are idle; false when one still runs. The
+// reply "17 00ff" gives the hosted game id 17 and token 00ff, which a withdraw carries as
+// game_id=17&md5sum=00ff.
+[[nodiscard]] bool hostTestGame(WindowHarness &harness)
+{
+    harness.lobby.setRouteBody("add_game.php", "17 00ff");
+    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
+    return harness.click(ObjectNames::HostButton);
+}
+
+// Fills in the stand-in game's path and a game to join: id 17 on this machine.
+void fillGameFields(const WindowHarness &harness)
+{
+    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
+    harness.control<QLineEdit>(ObjectNames::GameIdEdit)->setText("17");
+    harness.control<QLineEdit>(ObjectNames::JoinAddressEdit)->setText("127.0.0.1");
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -85,7 +120,12 @@
     void closeStoresThePath();
     void closeWithdrawsAHostedGame_data();
     void closeWithdrawsAHostedGame();
+    void closeDuringTheRegistration_data();
+    void closeDuringTheRegistration();
+    void closeLeavesAJoinedGameRunning();
     void unusableSettingsStore();
+    void refusedCloseKeepsTheHostedGame();
+    void closeDuringARefresh();
     void secondStartDuringTheShowSequence();
     void closeDuringTheShowSequence();
     void statusLineNamesTheRequestOnTheWire();
@@ -357,9 +397,7 @@
     // The close must finish in all three.
     QTest::newRow("lobby answers") << ScriptedReply::ok("");
     QTest::newRow("lobby drops the connection") << ScriptedReply::raw({});
-    ScriptedReply stall;
-    stall.stall = true;
-    QTest::newRow("lobby never answers") << stall;
+    QTest::newRow("lobby never answers") << stalledReply();
 }
 
 void TestMainWindow::closeWithdrawsAHostedGame()
@@ -368,11 +406,7 @@
     TestGame game;
     WindowHarness harness;
     QVERIFY(harness.show());
-    // The reply "17 00ff" gives the hosted game id 17 and token 00ff. The withdraw checked below
-    // carries them as game_id=17&md5sum=00ff.
-    harness.lobby.setRouteBody("add_game.php", "17 00ff");
-    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
-    QVERIFY(harness.click(ObjectNames::HostButton));
+    QVERIFY(hostTestGame(harness));
     QVERIFY(harness.window->hostSession().registration());
     harness.lobby.setRoute("remove_host.php", withdrawReply);
     // Cleared so that remove_host.php is the only endpoint the close may send.
@@ -399,6 +433,72 @@
     QVERIFY(processRunning(game.pid()));
 }
 
+void TestMainWindow::closeDuringTheRegistration_data()
+{
+    QTest::addColumn<ScriptedReply>("registerReply");
+    QTest::addColumn<QStringList>("withdraws");
+    // Only an accepted registration leaves something in the lobby to take back.
+    QTest::newRow("accepted")
+        << slowReply("17 00ff", 500ms)
+        << QStringList(QStringLiteral("/skarnel/remove_host.php?game_id=17&md5sum=00ff"));
+    QTest::newRow("refused") << slowReply("NOT_OK", 500ms) << QStringList();
+    ScriptedReply dropped = ScriptedReply::raw({});
+    dropped.delay = 500ms;
+    QTest::newRow("connection dropped") << dropped << QStringList();
+}
+
+// A close right after the click on Host: the lobby's answer is still out, so
+// the close waits for it, and a game registered meanwhile is withdrawn
+// without ever being started.
+void TestMainWindow::closeDuringTheRegistration()
+{
+    QFETCH(ScriptedReply, registerReply);
+    QFETCH(QStringList, withdraws);
+    TestGame game;
+    WindowHarness harness;
+    QVERIFY(harness.show());
+    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
+    harness.lobby.setRoute("add_game.php", registerReply);
+    harness.lobby.setRouteBody("remove_host.php", "");
+    harness.lobby.clearRecords();
+    QSignalSpy closed(harness.window.get(), &MainWindow::closed);
+
+    QTest::mouseClick(harness.control<QPushButton>(ObjectNames::HostButton), Qt::LeftButton);
+    QCOMPARE(harness.window->hostSession().state(), HostSession::State::Registering);
+    harness.window->close();
+    QVERIFY(!harness.window->isVisible());
+    QCOMPARE(closed.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
+    QCOMPARE(harness.lobby.endpoints().count(QStringLiteral("add_game.php")), 1);
+    QCOMPARE(harness.lobby.targets().filter(QStringLiteral("remove_host.php")), withdraws);
+    QVERIFY(!harness.window->hostSession().isWatchingGame());
+    QVERIFY(!game.started());
+    QVERIFY(harness.dialogs->failures.isEmpty());
+}
+
+// A joined game is not this window's to withdraw, and it outlives the window.
+void TestMainWindow::closeLeavesAJoinedGameRunning()
+{
+    TestGame game;
+    WindowHarness harness;
+    QVERIFY(harness.show());
+    fillGameFields(harness);
+    harness.lobby.setRouteBody("check_game.php", "OK");
+    harness.lobby.setRouteBody("stop_playing.php", "");
+    QVERIFY(harness.click(ObjectNames::JoinButton));
+    QVERIFY(harness.window->joinSession().isWatchingGame());
+    // The game writes its process id itself, a moment after its start.
+    QTRY_VERIFY(game.pid() > 0);
+    QSignalSpy closed(harness.window.get(), &MainWindow::closed);
+
+    harness.window->close();
+    QVERIFY(!harness.window->isVisible());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(processRunning(game.pid()));
+    QCOMPARE(harness.lobby.endpoints().count(QStringLiteral("remove_host.php")), 0);
+}
+
 void TestMainWindow::unusableSettingsStore()
 {
     // A folder now stands at the settings path, so reading and writing the store both fail.
@@ -422,6 +522,36 @@
     QCOMPARE(harness.dialogs->failures, QStringList("Failed to set data for 'GamePath'"));
     QVERIFY(harness.window->isVisible());
     QVERIFY(harness.window->close());
+    clearSettings();
+}
+
+// A close refused over the settings file leaves the window as it was, so the
+// hosted game must stay in the lobby until a close goes through.
+void TestMainWindow::refusedCloseKeepsTheHostedGame()
+{
+    TestGame game;
+    WindowHarness harness;
+    QVERIFY(harness.show());
+    QVERIFY(hostTestGame(harness));
+    QVERIFY(harness.window->hostSession().registration());
+    QTRY_VERIFY(game.pid() > 0);
+    harness.lobby.setRouteBody("remove_host.php", "");
+    makeSettingsUnwritable();
+    harness.lobby.clearRecords();
+    QSignalSpy closed(harness.window.get(), &MainWindow::closed);
+
+    QVERIFY(!harness.window->close());
+    QCOMPARE(harness.dialogs->failures, QStringList("Failed to set data for 'GamePath'"));
+    QVERIFY(harness.window->isVisible());
+    QVERIFY(harness.window->hostSession().registration());
+    QCOMPARE(harness.lobby.endpoints(), QStringList());
+    QCOMPARE(closed.size(), 0);
+
+    harness.window->close();
+    QVERIFY(!harness.window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
+    QCOMPARE(harness.lobby.endpoints(), QStringList({ "remove_host.php" }));
+    QVERIFY(processRunning(game.pid()));
     clearSettings();
 }
 
@@ -452,6 +582,26 @@
     clearSettings();
 }
 
+// A list that never comes does not hold the close up.
+void TestMainWindow::closeDuringARefresh()
+{
+    WindowHarness harness;
+    QVERIFY(harness.show());
+    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText("/usr/games/typed");
+    harness.lobby.setRoute("send_list.php", stalledReply());
+    QSignalSpy closed(harness.window.get(), &MainWindow::closed);
+
+    QTest::mouseClick(harness.control<QPushButton>(ObjectNames::RefreshButton), Qt::LeftButton);
+    QTRY_VERIFY(harness.lobby.endpoints().contains(QStringLiteral("send_list.php")));
+    QVERIFY(harness.window->gameListRefresh().isRunning());
+    harness.window->close();
+    QVERIFY(!harness.window->isVisible());
+    // Well below the harness's lobby time-outs of 5 s, which a waiting close would need.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 2000);
+    QCOMPARE(SettingsStore().readGamePath(), QStringLiteral("/usr/games/typed"));
+    QVERIFY(harness.dialogs->failures.isEmpty());
+}
+
 void TestMainWindow::secondStartDuringTheShowSequence()
 {
     WindowHarness harness;
@@ -506,13 +656,9 @@
     WindowHarness harness;
     QVERIFY(harness.show());
     QVERIFY(QTest::qWaitForWindowActive(harness.window.get()));
-    harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
-    harness.control<QLineEdit>(ObjectNames::GameIdEdit)->setText("17");
-    harness.control<QLineEdit>(ObjectNames::JoinAddressEdit)->setText("127.0.0.1");
+    fillGameFields(harness);
     // The 300 ms delay keeps the flow running while the second key press arrives.
-    ScriptedReply slow = ScriptedReply::ok(reply);
-    slow.delay = std::chrono::milliseconds(300);
-    harness.lobby.setRoute(endpoint, slow);
+    harness.lobby.setRoute(endpoint, slowReply(reply, 300ms));
     // Answered empty, so the requests sent when the game ends or the window closes finish without
     // a stall.
     harness.lobby.setRouteBody("remove_host.php", "");
@@ -564,12 +710,8 @@
     QVERIFY(harness.show());
     harness.control<QLineEdit>(ObjectNames::GamePathEdit)->setText(TestGame::path());
     // Both replies are delayed 500 ms, so the host request queues behind the list request.
-    ScriptedReply slowList = ScriptedReply::ok("");
-    slowList.delay = std::chrono::milliseconds(500);
-    harness.lobby.setRoute("send_list.php", slowList);
-    ScriptedReply slowAdd = ScriptedReply::ok("17 00ff");
-    slowAdd.delay = std::chrono::milliseconds(500);
-    harness.lobby.setRoute("add_game.php", slowAdd);
+    harness.lobby.setRoute("send_list.php", slowReply("", 500ms));
+    harness.lobby.setRoute("add_game.php", slowReply("17 00ff", 500ms));
     auto *status = harness.control<QLabel>(ObjectNames::StatusLine);
     // Each text the line shows, in order: recorded after the window's own
     // slots have set it, so that none is missed however short it stands.
